The register fuzz target leaves two promises of `register_contents.h` unchecked. A snapshot that leaves out ids still passes, because only the entries it does hold are compared with lookups. Each save or delete is also tried once, and the successful delete works on contents that a save has already cleaned of their trailing fragment. Please make the target require every whole record's id in the snapshot. Inputs with trailing bytes should also drive runs of saves and deletes, with the exact contents checked after each operation, so that faults in repeated use come to light. Keep the existing checks.

The snapshot check at the start of `LLVMFuzzerTestOneInput` goes in one direction. It requires `snapshot.size() <= whole` and then compares each entry with `reg::Lookup`. An empty map satisfies both, because zero is never greater than `whole` and the loop has nothing to visit. The header promises "Every id with its first record", so a `Snapshot` that lost people would break its contract and still pass here.

The delete check has a different gap. It copies `saved`, the register as a save left it, and removes one record from that copy. `Save` is documented to drop a trailing fragment before it writes, so this successful delete never meets one. `Delete` is documented to drop a fragment too when it removes a record, and that half of its contract is not exercised there. The other delete, near the end, uses an absent id and expects unchanged bytes, so it covers only the refusal.

Both operations are also tried in isolation. The register is a flat run of 492-byte records, where a save may replace or append and a delete shifts whatever follows. Mistakes in such code tend to show when one operation works on the result of another: a second delete of a duplicated id, or a save after the last record has gone. I want the input to choose such runs, because a few hand-picked sequences would cover much less.

For the snapshot I gather the checks in `CheckedSnapshot`, which keeps the size bound and the lookup comparison and also requires the id of each whole record to be present. Take two whole records with different ids and suppose `Snapshot` returned an empty map. Under the present lines the bound reads 0 <= 2 and the input passes. Under the new lines the first `contains` is false and the target aborts. The function returns the map, since the rest of the target still needs it, and it can be called again on contents that have changed.

For the runs I need an expected result that does not come from the code under test. `ExpectStepsMatchModel` therefore keeps two byte vectors, both starting as the full input. `held` goes through `reg::Save` and `reg::Delete`, while `model` is changed by plain vector operations at the index that `FirstRecordOf` finds. Comparing the two vectors after each step checks order, record contents, length and the fragment together. Comparing lookups alone would be weaker, because it could miss a reordered record or leftover bytes. I leave the single save and delete checks in place, since they run even without a fragment and a failure there is easier to read.

The steps come from the trailing fragment itself. No record owns those bytes, so the fuzzer can mutate the steps without disturbing the records, and the other way round. It also means that each run starts with a fragment present, which is the case the present delete misses. An odd byte deletes and an even byte saves, and half the byte's value selects the id: either that of a record in the input or one of three made-up ids. An input that is an exact multiple of 492 bytes has no steps and gets only the other checks, which I accept.

Consider two records that share one id, followed by the bytes 1 and 1, which makes 986 bytes. The present delete starts from the saved copy of 984 bytes, takes out the first record and stops at 492. With the steps, the first 1 deletes that id directly from the 986 bytes, so the fragment and the first record must both go and 492 bytes remain. The second 1 finds the duplicate, now the first record with that id, and must leave an empty register. An input of just the three bytes 4, 4 and 5 covers the other end: a save appends one record and drops the fragment, a second save replaces it with a different age, and the delete empties the register.

A delete of an unknown id must return false and keep the fragment, so the model trims its own fragment only on a save or a successful delete. Each save stores the step number as the age, because otherwise a repeated save of one id would write identical bytes and a save that did nothing would go unnoticed. Made-up ids need no guard against matching an id in the input, since the model looks up whatever it is given.

The cost needs a bound, because each step takes a snapshot and performs a lookup for each of its entries. A fragment can reach 491 bytes, so I stop after 64 steps. Halving a byte gives at most 127, so in a very large register the steps pick ids only from the first 128 records, which is enough for this purpose. The comments at the top and above the single delete also have to say what is now covered and where.

@@ -1,6 +1,7 @@
 // The patient register's contents on arbitrary bytes, in memory: a lookup finds the first whole
 // record of an id, a save lands on whole records and leaves the others alone, a delete removes
-// exactly one record, and the snapshot agrees with lookups.
+// exactly one record, and the snapshot holds every id with what a lookup finds. The bytes after
+// the last whole record also play a run of saves and deletes, checked against a plain model.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,7 +14,13 @@
 
 namespace {
 
+namespace reg = wd::register_contents;
+
 constexpr std::size_t kRecord = wd::PatientInfo::kSize;
+// Every step takes a snapshot of the whole register, so a long fragment is not played out.
+constexpr std::size_t kMaxSteps = 64;
+// Ids the steps may use besides those of the input's records.
+constexpr std::size_t kNewIds = 3;
 
 std::span<const std::uint8_t> RecordBytes(std::span<const std::uint8_t> contents, std::size_t i) {
   return contents.subspan(i * kRecord, kRecord);
@@ -32,16 +39,63 @@
   return whole;
 }
 
+// The snapshot of the contents, checked both ways: each entry is what a lookup finds, and no
+// whole record's id is left out.
+wd::RegisterSnapshot CheckedSnapshot(std::span<const std::uint8_t> contents) {
+  const std::size_t whole = contents.size() / kRecord;
+  wd::RegisterSnapshot snapshot = reg::Snapshot(contents);
+  FUZZ_EXPECT(snapshot.size() <= whole);
+  for (const auto& [id, info] : snapshot) FUZZ_EXPECT(reg::Lookup(contents, id) == info);
+  for (std::size_t i = 0; i < whole; ++i) {
+    const auto raw = RecordBytes(contents, i).first<wd::kPatientIdSize>();
+    FUZZ_EXPECT(snapshot.contains(wd::PatientId::FromBytes(raw)));
+  }
+  return snapshot;
+}
+
+// Plays the trailing fragment, a step a byte, on the contents and on a model of them: an odd byte
+// deletes, an even one saves, and half its value picks the id. No record owns these bytes, so the
+// steps and the records vary apart.
+void ExpectStepsMatchModel(std::span<const std::uint8_t> contents) {
+  const std::size_t whole = contents.size() / kRecord;
+  const auto steps = contents.subspan(whole * kRecord);
+  std::vector<std::uint8_t> held(contents.begin(), contents.end());
+  std::vector<std::uint8_t> model = held;
+  for (std::size_t n = 0; n < steps.size() && n < kMaxSteps; ++n) {
+    const std::size_t pick = steps[n] / 2u % (whole + kNewIds);
+    wd::PatientId id = wd::PatientId::FromText("fuzz-step-person");
+    id.bytes.back() = static_cast<std::uint8_t>(pick);
+    if (pick < whole) id = wd::PatientId::FromBytes(RecordBytes(contents, pick).first<wd::kPatientIdSize>());
+
+    const std::size_t count = model.size() / kRecord;
+    const std::size_t at = FirstRecordOf(model, id);
+    const auto offset = static_cast<std::ptrdiff_t>(at * kRecord);
+    if (steps[n] % 2 != 0) {
+      FUZZ_EXPECT(reg::Delete(held, id) == (at < count));
+      if (at < count) {
+        model.resize(count * kRecord);
+        model.erase(model.begin() + offset, model.begin() + offset + kRecord);
+      }
+    } else {
+      wd::PatientInfo info = wd::PatientInfo::Blank(id);
+      info.age = static_cast<std::int32_t>(n);  // tells repeated saves of one id apart
+      reg::Save(held, info);
+      model.resize(std::max(count, at + 1) * kRecord);
+      const auto bytes = info.ToBytes();
+      std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
+    }
+    FUZZ_EXPECT(held == model);
+    CheckedSnapshot(held);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace reg = wd::register_contents;
   const std::span<const std::uint8_t> contents(data, size);
   const std::size_t whole = size / kRecord;
 
-  const wd::RegisterSnapshot snapshot = reg::Snapshot(contents);
-  FUZZ_EXPECT(snapshot.size() <= whole);
-  for (const auto& [id, info] : snapshot) FUZZ_EXPECT(reg::Lookup(contents, id) == info);
+  const wd::RegisterSnapshot snapshot = CheckedSnapshot(contents);
 
   // The id of a record the first byte picks, if there is one, else some other id.
   wd::PatientId id = wd::PatientId::FromText("fuzz-new-person");
@@ -64,7 +118,8 @@
     if (i != first) FUZZ_EXPECT(SameBytes(RecordBytes(saved, i), RecordBytes(contents, i)));
   }
 
-  // The delete takes out the saved record and closes the gap, the others in their order.
+  // The delete takes out the saved record and closes the gap, the others in their order. The save
+  // has dropped any fragment by now; deletes that still meet one are left to the steps below.
   std::vector<std::uint8_t> deleted = saved;
   FUZZ_EXPECT(reg::Delete(deleted, id));
   FUZZ_EXPECT(deleted.size() == saved.size() - kRecord);
@@ -80,5 +135,7 @@
     FUZZ_EXPECT(!reg::Delete(untouched, absent));
     FUZZ_EXPECT(SameBytes(untouched, contents));
   }
+
+  ExpectStepsMatchModel(contents);
   return 0;
 }
